TCursorGlyphFont accepts a single font file. If that file is missing, the glyph source yields nothing and the cursors stay the platform's, even when another usable cursor font is installed. Someone who supplies a custom cursor font therefore cannot name the standard one as a fallback.

Let the font file argument also be a list separated by semicolons, preferred file first, with spaces around entries and empty entries ignored. The first file found should supply the glyphs from then on. A name that works today must keep working, including a file name that itself contains a semicolon.

The constructor stores one string in `FontFile_`, and `FontFileFound` decides whether the font made from it is usable. It realises the font if it is dirty, then asks the module through `GetSource` whether the font really comes from a file. Any answer other than 1 means the module is drawing its fallback text face, whose letters are no cursor shapes, so the method returns false. Refusing that face is right, but nothing else is tried, so one missing file means no glyphs at all.

The need is a preference order: a custom cursor font first, the standard one second. The constructor already takes a string, so a list inside that string needs no new method or parameter, and a caller who passes one name is unaffected. I choose the semicolon because it is the usual separator for lists of paths. It is also legal in file names, so the whole string has to be tried as one name before it is split. A file really called `a;b.ttf` that loads today then still loads and never reaches the splitting.

`FontFileFound` is the right place for the search, because it is where a missing file is recognised. Splitting in the constructor would force a choice before any font has been realised. Checking for the file on disk would duplicate the lookup through the font folders, and it could disagree with what the module actually opens. Asking the module about each entry uses the same test for a listed file as for a single one.

For each entry I build a temporary `TCursorGlyphFont`, give it the current pixel size and the body pass, and call its own `FontFileFound`. Calling `SetName` on the existing `TQuickFont` would be shorter, but fonts can also be named by preset, and setting a name may probably bring a preset's description with it. A fresh object goes through the normal creation path and gets every cursor setting again. If building one entry throws, `FontFile_` and `Font_` are still as they were, because both are taken over only after success. The recursion is one level deep, since an entry contains no separator and so gives an empty list of its own.

The pixel size comes from `F.Height()`, which `SelectPass` sets to a whole number between 1 and 1000, so the cast to an integer loses nothing. This relies on the body pass being selected before the check, which I know to be the order in which a glyph is rendered. The reference `F` refers to the old font and must not be used once `Font_` is replaced; the method returns right after the replacement. Rendering code that calls `Font()` afterwards gets the new one.

Take `"Mine.qvfont; QVCursors.qvfont"` with only the second file installed. Today the whole string is looked up as one name, `GetSource` does not answer 1, and the result is false. With the list, the whole string fails in the same way, `Mine.qvfont` fails, and `QVCursors.qvfont` without its leading space is found, so the result is true and `FontFile_` becomes `QVCursors.qvfont`. For the plain name `"Missing.qvfont"` the result is false both before and after, because a string without a separator gives no entries.

Once an entry is found the object keeps it, so later cursors come from the same font and the search is not repeated. The choice depends on the file, not on the glyph: a character absent from the chosen font does not send the search on to the next entry, which avoids mixing two designs in one cursor set. While no file is found, each request goes through the list again. That costs a few realisations, but a file installed later can still be picked up. A trailing semicolon or a doubled one is harmless, because blank entries are dropped.

Tests should check that a list with a missing first file gives the same coverage and origin as the second file named alone, at more than one pixel size and in both passes. They should also cover a list whose files are all missing, which must return false, and entries surrounded by spaces or left empty. A font file whose real name contains a semicolon deserves a case too. The library start-up uses the default name, which has no semicolon, so its results stay as they are.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "DIBmp.h"
 #include "QuickFont.h"
@@ -55,6 +56,27 @@
   return static_cast<int32_t>(std::nearbyint((DoubledCentre - DoubledTarget) / 2.0));
 }
 
+// Stands between the font files of a list.
+constexpr char FontFileSeparator = ';';
+
+// The font files a list names, in order, without the spaces around them; empty entries are
+// dropped. A name without a separator is no list and gives none.
+std::vector<std::string> ListedFontFiles(const std::string& List) {
+  std::vector<std::string> Files;
+  if (List.find(FontFileSeparator) == std::string::npos) return Files;
+  size_t Start = 0;
+  while (Start <= List.size()) {
+    const size_t End = std::min(List.find(FontFileSeparator, Start), List.size());
+    const size_t First = List.find_first_not_of(' ', Start);
+    if (First < End) {
+      const size_t Last = List.find_last_not_of(' ', End - 1);
+      Files.push_back(List.substr(First, Last - First + 1));
+    }
+    Start = End + 1;
+  }
+  return Files;
+}
+
 std::unique_ptr<TCursorGlyphFont>& UnitFont() {
   static std::unique_ptr<TCursorGlyphFont> Font;
   return Font;
@@ -62,6 +84,8 @@
 
 }  // namespace
 
+// FontFile is one font file or a list of them ("Mine.qvfont;QVCursors.qvfont"), the preferred one
+// first; the first file found supplies the glyphs from then on.
 TCursorGlyphFont::TCursorGlyphFont(std::string FontFile) : FontFile_(std::move(FontFile)) {}
 
 TCursorGlyphFont::~TCursorGlyphFont() = default;
@@ -80,13 +104,26 @@
 }
 
 // The module draws a fallback text face for a missing file; its letters are no cursor shapes.
+// The name as a whole comes first (a file name may hold the separator); then the files of a list
+// are tried in order, and this object takes over the first one found.
 bool TCursorGlyphFont::FontFileFound() {
   TQuickFont& F = Font();
   if (F.Dirty()) F.Realize();
   FcFont* Handle = F.Handle();
-  if (!Handle || !Handle->Ops || !Handle->Ops->GetSource) return false;
   char Path[1024] = {};
-  return Handle->Ops->GetSource(Handle, Path, static_cast<int32_t>(sizeof(Path))) == 1;
+  if (Handle && Handle->Ops && Handle->Ops->GetSource &&
+      Handle->Ops->GetSource(Handle, Path, static_cast<int32_t>(sizeof(Path))) == 1)
+    return true;
+  const int32_t PixelSize = static_cast<int32_t>(F.Height());  // whole pixels, from SelectPass
+  for (const std::string& File : ListedFontFiles(FontFile_)) {
+    TCursorGlyphFont Listed(File);
+    Listed.SelectPass(PixelSize, TCursorGlyphPass::Body);
+    if (!Listed.FontFileFound()) continue;
+    FontFile_ = std::move(Listed.FontFile_);
+    Font_ = std::move(Listed.Font_);  // F is gone from here on
+    return true;
+  }
+  return false;
 }
 
 void TCursorGlyphFont::SelectPass(int32_t PixelSize, TCursorGlyphPass Pass) {
